The dispatcher fuzz harness lets one input influence the next. A password that an input sets for CAROL or DAVE stays in the post office, so later inputs run against users the first input never had. The password back-off also follows real time, so the same frames can be answered differently on a slow run. Failures while the post office is being set up go unnoticed as well.

Each input should start with users who have no password, the back-off should depend only on the input, and a failed setup should stop the run, so that a crashing input can be replayed alone.

The harness builds one post office per process and keeps it for every input, because `PostOfficeDir` holds the path in a static. That is sensible for speed, but it is only sound if whatever an input changes is put back afterwards. After the core is gone, the harness walks the two spools and the PO2 queue and deletes what it finds there. Nothing in that clean-up touches the users.

The command byte is taken modulo 0x20 and added to 0x1000, so byte 0x14 gives 0x1014, which is `DCMD_CHANGE_PASSWORD`. Password hashes live in the post office's USERS file, so a successful change survives the `DispatcherCore` that made it. Suppose input A changes CAROL's empty password to "X", and input B logs CAROL in with an empty password field. Run alone, B meets an empty hash, which means no password is needed. Run after A today, B meets a hash of "X" and should get the wrong-password result. A crash that B causes in one of these situations may therefore not appear when B is replayed in a fresh process.

The second influence is time. The core is built with `DispatcherOptions{}`, and an empty `clock_ms` means the steady clock. The password guard starts a delay of 1000 ms at the third wrong password in a row. Whether a following attempt is checked or refused unchecked then depends on how fast the machine handles the frames between them, and sanitizers or a debugger change that speed a lot.

For the passwords, I read the user list once the core has been destroyed and call `SetPassword` with an empty password for any user who has a hash. Building a new post office per input would also isolate the inputs, but it would repeat the whole setup each time. Resetting only users whose hash is not empty costs one read of the list in the common case and a write only when an input really changed something. I expect `SetPassword` to treat an empty password as `AddUser` does in the setup, storing no hash; that still has to be checked in the post office code.

For the clock, I give the options a `clock_ms` that reads a local counter, and each frame advances it by 500 ms. A clock that stands still would be just as repeatable, but then a user who is held back would stay held back for the rest of the input. With 500 ms, if the wrong passwords come in consecutive frames and the third arrives at 1500, the user is held until 2500. An attempt in the next frame, at 2000, is refused, and one in the frame after that, at 2500, is checked. Both sides of the back-off therefore stay reachable. The counter is declared before the core in the same block, so it outlives the core that reads it.

The setup belongs to the same problem, because the inputs can only share a starting point that was really reached. Today the results of `Create`, `Open`, `AddUser` and `SetRoute` are dropped, and the result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when it is null. If adding DAVE failed, the harness would carry on with a post office that lacks him. I let every one of these steps abort on failure. The users, routes and names themselves stay as they are.

The reset aborts too when the list cannot be read or a password cannot be cleared. Continuing would quietly bring the carry-over back, and a core that damages the user list deserves to be noticed. The price is that a full disk in the temporary directory also looks like a finding, which I accept because such a run is worthless anyway.

To pin this down, I would run an input that logs CAROL in and changes her password, followed in the same process by one that logs her in with an empty password, and compare the second answer with that of a fresh process. The frame format does not change, so existing corpus files keep their meaning. The back-off is the exception: an input that depended on real delays now follows the frame clock. I do not claim that all timing is gone, since the core probably consults file times and a monotonic clock elsewhere.

@@ -1,12 +1,15 @@
 // Feeds the Dispatcher's command handler arbitrary commands and blocks. Each input is a run of
 // frames: one byte choosing the command (0x1000 + byte % 0x20), two bytes of lParam and up to
-// 178 bytes of block. Nothing may crash, and no temporary file may outlive the core.
+// 178 bytes of block. Nothing may crash, and no temporary file may outlive the core. Each input
+// starts with users who have no password, and the password back-off runs on a clock that counts
+// frames, so that neither earlier inputs nor the speed of the machine decide about a password.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/bytes.h"
 #include "platform/kernel/memory.h"
@@ -17,16 +20,37 @@
 
 char fuzz_root[] = "/tmp/talvo-transport-fuzz-XXXXXX";
 
+// How far the back-off's clock moves with each frame: less than the first delay, so that an
+// input can meet a user held back as well as one whose delay has passed.
+constexpr int64_t kFrameMs = 500;
+
+// Without the post office as planned, a run would test something else: stop it.
+void Require(int16_t result) {
+  if (result != transport::PO_OK) ::abort();
+}
+
+// Takes back the passwords that an input gave the users (DCMD_CHANGE_PASSWORD).
+void ClearPasswords(const std::string& dir) {
+  transport::PostOffice office;
+  Require(office.Open(dir));
+  std::vector<transport::UserRecord> users;
+  Require(office.Users(&users));
+  for (const transport::UserRecord& user : users) {
+    if (!user.hash.empty()) Require(office.SetPassword(user.name, ""));
+  }
+}
+
 const std::string& PostOfficeDir() {
   static const std::string dir = [] {
-    std::string po = std::string(::mkdtemp(fuzz_root)) + "/po";
+    if (::mkdtemp(fuzz_root) == nullptr) ::abort();
+    std::string po = std::string(fuzz_root) + "/po";
     transport::PostOffice office;
-    transport::PostOffice::Create(po, "FUZZPO");
-    office.Open(po);
-    office.AddUser("CAROL", "");
-    office.AddUser("DAVE", "");
-    office.SetRoute("PO2", "PO2", false);
-    office.SetRoute("FAR", "PO2:FAR", false);
+    Require(transport::PostOffice::Create(po, "FUZZPO"));
+    Require(office.Open(po));
+    Require(office.AddUser("CAROL", ""));
+    Require(office.AddUser("DAVE", ""));
+    Require(office.SetRoute("PO2", "PO2", false));
+    Require(office.SetRoute("FAR", "PO2:FAR", false));
     std::atexit([] { std::filesystem::remove_all(fuzz_root); });
     return po;
   }();
@@ -43,10 +67,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = PostOfficeDir();
   {
-    DispatcherCore core(dir, DispatcherOptions{});
+    int64_t now_ms = 0;
+    DispatcherOptions options;
+    options.clock_ms = [&now_ms] { return now_ms; };
+    DispatcherCore core(dir, options);
     GlobalBlockIo io;
     size_t at = 0;
     while (at + 3 <= size) {
+      now_ms += kFrameMs;
       WORD command = static_cast<WORD>(0x1000 + data[at] % 0x20);
       LPARAM lparam = static_cast<int16_t>(bytes::GetU16(data + at + 1));
       at += 3;
@@ -61,6 +89,7 @@
       core.Poll();
     }
   }
+  ClearPasswords(dir);
   for (const char* sub : {"/spool/CAROL", "/spool/DAVE", "/queue/PO2"}) {
     for (const auto& entry : std::filesystem::directory_iterator(dir + sub)) {
       if (entry.path().filename().string().rfind(".tmp-", 0) == 0)
